The modified-marking tests check the unmarked side too loosely. A project counts as modified only when its attribute and its icon agree, so the check that a moved project leaves both projects unmarked also passes when just one of the two signs is wrong. Tighten that check, and make sure each control case starts from a properly unmarked project. Please also cover a change to a subtask while a second project is open, the removal of that untouched second project without a question, and a right click whose pop-up is dismissed. A false mark means needless save questions.

`Modified` returns true when the `@modified` text is "true" and the node's image is `TreeImage::ProjectModified`. That is the right strictness for a positive expectation, because a half-set mark fails it. Negating it turns the strictness around. `EXPECT_FALSE(Modified(project) || Modified(...))` in the moved-project test accepts any state in which at least one of the two signs is missing, including a state where the other sign is wrong.

Take a project whose attribute reads "true" while its icon is still `TreeImage::ProjectUnmodified`. `Modified` gives false, so the present expectation passes, although the project is half marked and a save question may well follow from the attribute. With the attribute at "false" and the red icon showing, the present expectation passes again. Under a check that requires both signs to be clear, each of these states fails. A project with "false" and the green icon passes both the old form and the new one.

I therefore add a counterpart, `Unmodified`, which asks for an attribute other than "true" together with `TreeImage::ProjectUnmodified`. I compare with "true" instead of requiring "false" because a project without the attribute is just as unmarked, and the test should not depend on which spelling is stored. Loosening `Modified` to accept either sign would repair the negated use, but it would weaken every positive expectation, so the two questions need two predicates. In the moved-project test I state the expectation once per project, so a failure also says which of the two is wrong.

The loop over the controls calls `MarkUnmodified(project)` before each case, so that each case has to set the mark itself. Nothing confirms that the reset worked. If it left both signs set, every later case would pass on the mark of the case before it. An assertion right after the reset closes that hole. I use `ASSERT_TRUE` here because the remaining cases prove nothing once the reset is broken, and I pass `c.what` along so the message names the case.

The loop acts on direct children of the one project. Two things are worth pinning beyond that: the mark has to travel from a deeper task up to the project, and it must not reach another open project. A new test adds "Other", puts "Sketch" below the first task of `project`, resets both projects and chooses Completed on "Sketch". It expects `project` to be marked and `other` to be clear. I call `expandAll` before the right click, since the click is aimed at the row's rectangle and needs that row to be open.

The same test then removes `other` through the tree bar. `RemoveItem` is documented to offer a save for a modified project first, so an unmarked one should go without a question. I script no prompt there: the scripted prompter fails the test on any call it was not told to expect, which makes silence a real check. Afterwards one top-level node has to remain, and it has to be `project`, so removing the wrong node cannot pass.

The last gap is the pop-up that opens and closes without a choice. `PopUp` always installs an answer before it clicks, so it does not fit. Passing it a null entry would depend on how the menu double treats a null action, which I would have to check. The double's `choose` is documented as acting when set, so leaving it unset is the safer route. I move the click itself into `RightClick`, which `PopUp` calls after setting its answer, and the new test calls `RightClick` directly.

That test has to prove that the menu really came up, or it would also pass when the click misses the row. It expects exactly one entry in `seams->menus->shown`, then a clear project and an unset `WorkspaceModified`. All of this stays within the test code, and the existing positive expectations keep their meaning. The new expectations rest on `MarkUnmodified` restoring the green icon as well as the attribute, which its name and the image names make very probable.

@@ -25,6 +25,10 @@
     void PopUp(QAction* entry) {
         // The stub menu answers the pop-up with the given action instead of waiting for a choice.
         seams->menus->choose = [entry](QMenu*) { return entry; };
+        RightClick();
+    }
+    // A right click on the selected node; with no answer set, the pop-up closes without a choice.
+    void RightClick() {
         const QPoint at = window->ui.Tree->visualItemRect(window->SelectedNode()).center();
         QTest::mouseClick(window->ui.Tree->viewport(), Qt::RightButton, {}, at);
     }
@@ -32,6 +36,10 @@
         // Modified means both the attribute reads "true" and the icon shows it; either alone is
         // not enough.
         return Text(node, "@modified") == "true" && node->image() == TreeImage::ProjectModified;
+    }
+    bool Unmodified(TreeNode* node) const {
+        // Not the same as !Modified, which also holds for a node with only one of the two signs.
+        return Text(node, "@modified") != "true" && node->image() == TreeImage::ProjectUnmodified;
     }
     TreeNode* project = nullptr;
 };
@@ -55,6 +63,7 @@
     for (const Case& c : cases) {
         // Marks are reset before every case, so each case has to set the modified mark itself.
         window->MarkUnmodified(project);
+        ASSERT_TRUE(Unmodified(project)) << "before " << c.what;
         window->ui.Tree->setCurrentItem(project->childNode(c.selected));
         c.act();
         EXPECT_TRUE(Modified(project)) << c.what;
@@ -83,7 +92,36 @@
     ClickTreeBar("up");
     EXPECT_EQ(window->ui.Tree->topLevelNode(0)->caption(), "Other");
     EXPECT_TRUE(window->Workspace.WorkspaceModified);
-    EXPECT_FALSE(Modified(project) || Modified(window->ui.Tree->topLevelNode(0)));
+    EXPECT_TRUE(Unmodified(project));
+    EXPECT_TRUE(Unmodified(window->ui.Tree->topLevelNode(0)));
+}
+
+TEST_F(ModifiedMarking, ASubtaskMarksItsOwnProjectAndNoOther) {
+    TreeNode* other = AddProject("Other");
+    TreeNode* subtask = AddTask(project->childNode(0), "Sketch");
+    window->MarkUnmodified(project);
+    window->MarkUnmodified(other);
+    // The right click needs the subtask's row to be open.
+    window->ui.Tree->expandAll();
+    window->ui.Tree->setCurrentItem(subtask);
+    PopUp(window->ui.mnuCompleted);
+    EXPECT_TRUE(Modified(project));
+    EXPECT_TRUE(Unmodified(other));
+
+    // Other has nothing to save, so its removal asks nothing: the prompter fails the test on a
+    // question that was not scripted.
+    window->ui.Tree->setCurrentItem(other);
+    ClickTreeBar("remove");
+    ASSERT_EQ(window->ui.Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(window->ui.Tree->topLevelNode(0), project);
+}
+
+TEST_F(ModifiedMarking, ADismissedPopUpMarksNothing) {
+    window->ui.Tree->setCurrentItem(project->childNode(0));
+    RightClick();
+    EXPECT_EQ(seams->menus->shown.size(), 1u) << "the pop-up came up";
+    EXPECT_TRUE(Unmodified(project));
+    EXPECT_FALSE(window->Workspace.WorkspaceModified);
 }
 
 }  // namespace
